The number reading tests look at signed numbers much less closely than at unsigned ones. In the random long texts, a minus sign is only ever put before digits that are followed by a point, so a long negative integer running to the end of the text turns up only by a rare random draw. The value left by a negative overflow is not checked directly either. Please have the tests cover long, malformed, limit and failed texts behind a sign, also under the comma locale, so that a reader that mishandles signs is caught. All existing checks must stay.

The random test for long texts draws `digits`, `more_digits` and `exponent`, and builds four shapes from them. Only one shape carries a leading sign: `"-" + digits + "." + more_digits`. The bare digits, the form with `e-` and the form with `E` are all read without one. The cause of the gap is simply that the minus is written into one shape instead of being varied over all of them.

This matters most for `read_integer`. An integer reading of the signed shape always stops at the point, so its end flag is always false there. Take `digits` as `12345678901234567890123` and `more_digits` as `45`. Today the integer reader sees the positive text, which overflows at the end, and `-12345678901234567890123.45`, which overflows before the point. It does not see `-12345678901234567890123` alone, where a negative overflow and the end of the text meet. A reader with a fault in exactly that combination passes these shapes.

The last check in that loop draws up to 40 characters from digits, signs, points and exponent letters. It can produce such a text, but a minus followed by nineteen or more digits is a rare draw, and one that also runs to the end is rarer still. I do not want the coverage of a basic case to depend on that.

I therefore read every shape three times, behind an empty sign, a minus and a plus. For the example above, the minus now also gives `-12345678901234567890123`, for which the stream fails, reaches the end and leaves the `std::int64_t` minimum. The old signed shape is still built, because the loop over signs includes the minus with the point. I also add an exponent with an explicit plus, since the fixed shapes have `e-` and a bare `E` but no `e+`.

Drawing the sign at random would be the other obvious way. It would test only one sign per set of digits, and the extra draw would shift all texts that follow it in the random sequence. Looping over the signs keeps the number and order of the draws as they are, so the same digits and the same mixed texts come up as before. The price is fifteen fixed shapes per round instead of four, which is still cheap string work.

Malformed texts need the same attention. The list above the NUL and `\xb2` checks probably holds some signed texts already, but those two checks themselves only use an unsigned `1`. I add a short list with a lone sign, doubled signs, a space between sign and digit, and signed numbers followed by something that cannot belong to them. The signed NUL text also needs its length given, here 3, or it would be cut off after the digit.

At the limits, the neighbouring texts include `-1e309` and `-1e-400`, but the denormal and smallest normal values there stand without a minus. Negative decimals deserve their own list because `difference` compares decimals bit for bit. For `-2.4e-324`, which is less than half the smallest denormal, the stream's result is negative zero, and a reader returning plain `0.0` differs from it. The unsigned `2.4e-324` cannot reveal that mistake.

The texts built from 400 zeros, 5000 nines and 5000 threes are unsigned too, so I run them through the same three signs. The remark about `1e-401` coming back to 0.1 then has to speak of the magnitude, since the value may now be -0.1. The other remark stays true: 5000 nines overflow both types on either side of zero.

A comparison with the stream shows agreement, but it does not state which value is expected. The test for failed reads does state it, yet its integer overflow is only `99999999999999999999`, which must give the `std::int64_t` maximum. I add `-99999999999999999999`, which must give the minimum, fail and reach the end. The comment that opens the test speaks only of the maximum, so it has to mention the minimum as well.

For decimal overflow I prefer not to write down a literal value. Requiring that `-1e999` gives exactly the negation of what `1e999` gives, and that it is below zero, pins the sign without depending on how the standard library represents the nearest number. Both the failure flag and the end flag are checked for the negative text. I also add `-1.5e`, which must fail with 0, and `-1.5.2`, which must read -1.5 and stop without failing or reaching the end. Finally, `-0` goes through `same`, because `EXPECT_EQ` would accept `0.0` there.

The locale test checks `1.5` and `1.5+` directly, and the remark on the second says that it is read by way of the stream. This suggests that `read_decimal` has more than one path, so a sign should be tried on both texts: `-1.5` and `-1.5+` must each give -1.5. I also compare signed texts with commas and points against the reference. These checks have to stand after the existing ones in the same test, while the comma locale is still held.

Nothing in the readers has to change for this. `StreamedNumber` is documented to hold what the stream leaves behind, and after a failure either 0 or the nearest number, so the signed expectations follow from the same contract as the unsigned ones. The loops use the same form over string literals as the rest of the tests, and no further header is needed, because `std::numeric_limits` is already used for the maximum.

@@ -115,12 +115,17 @@
         const std::string digits = random_text(random, "0123456789", 25);
         const std::string more_digits = random_text(random, "0123456789", 25);
         const std::string exponent = random_text(random, "0123456789", 3);
-        ASSERT_EQ(difference(digits), "");
-        // Any of the parts may be empty, so these also build texts such as "-.", ".e-" or "E" that
-        // hold no number.
-        ASSERT_EQ(difference("-" + digits + "." + more_digits), "");
-        ASSERT_EQ(difference(digits + "." + more_digits + "e-" + exponent), "");
-        ASSERT_EQ(difference(digits + "E" + exponent), "");
+        // Every shape is read bare and behind either sign, so a long negative integer also runs to
+        // the end of its text. Any of the parts may be empty, so these also build texts such as
+        // "-.", ".e-" or "E" that hold no number.
+        for (const char* sign : {"", "-", "+"})
+        {
+            ASSERT_EQ(difference(sign + digits), "");
+            ASSERT_EQ(difference(sign + digits + "." + more_digits), "");
+            ASSERT_EQ(difference(sign + digits + "." + more_digits + "e-" + exponent), "");
+            ASSERT_EQ(difference(sign + digits + "." + more_digits + "e+" + exponent), "");
+            ASSERT_EQ(difference(sign + digits + "E" + exponent), "");
+        }
         ASSERT_EQ(difference(random_text(random, "0123456789+-.eE", 40)), "");
     }
 }
@@ -135,6 +140,13 @@
     // outside ASCII right after a digit.
     EXPECT_EQ(difference(std::string("1\0", 2)), "");
     EXPECT_EQ(difference("1\xb2"), "");
+    // A sign with no number behind it, and signed numbers that end in something else.
+    for (const char* text :
+         {"-",   "+",    "- 5",  "+ 5",   " -5",    "+5",     "-5 ",   "-5x",   "--5",
+          "+-5", "+inf", "+nan", "-0x10", "-1,000", "-1'000", "-1e5x", "-1.5 ", "-.5."})
+        EXPECT_EQ(difference(text), "");
+    EXPECT_EQ(difference(std::string("-1\0", 3)), "");
+    EXPECT_EQ(difference("-1\xb2"), "");
 }
 
 TEST(NumberText, LimitsAreReadAsTheStreamReadsThem)
@@ -148,18 +160,30 @@
           "1.7976931348623159e308", "-1e309", "1e-400", "-1e-400", "4.9e-324", "2.4e-324", "2.5e-324",
           "2.2250738585072011e-308", "2.2250738585072012e-308", "9007199254740993.0", "1e99999999999999999999"})
         EXPECT_EQ(difference(text), "");
-    // The digits alone give 1e-401, but the exponent brings the value back to 0.1.
-    EXPECT_EQ(difference("0." + std::string(400, '0') + "1e400"), "");
-    // 5000 nines overflow both types; 5000 threes after the point give a very long fraction.
-    EXPECT_EQ(difference(std::string(5000, '9')), "");
-    EXPECT_EQ(difference("0." + std::string(5000, '3')), "");
+    // Limits behind a sign. Where a negative decimal rounds to zero, the sign of the zero is
+    // compared too.
+    for (const char* text :
+         {"+9223372036854775807", "+9223372036854775808", "-00000000000000000000000000000000000001",
+          "-99999999999999999999.5", "-1.7976931348623157e308", "-1.7976931348623159e308", "-4.9e-324",
+          "-2.4e-324", "-2.5e-324", "-2.2250738585072011e-308", "-2.2250738585072012e-308",
+          "-9007199254740993.0", "-1e99999999999999999999"})
+        EXPECT_EQ(difference(text), "");
+    for (const char* sign : {"", "-", "+"})
+    {
+        const std::string start = sign;
+        // The digits alone have the magnitude 1e-401, but the exponent brings it back to 0.1.
+        EXPECT_EQ(difference(start + "0." + std::string(400, '0') + "1e400"), "");
+        // 5000 nines overflow both types; 5000 threes after the point give a very long fraction.
+        EXPECT_EQ(difference(start + std::string(5000, '9')), "");
+        EXPECT_EQ(difference(start + "0." + std::string(5000, '3')), "");
+    }
 }
 
 TEST(NumberText, AFailedReadLeavesTheNearestNumber)
 {
-    // Overflow saturates the value at the std::int64_t maximum while setting failed; "-" and
-    // "1.5e" fail with value 0, and "1.5.2" reads 1.5 and stops at the second point, so it neither
-    // fails nor reaches the end.
+    // Overflow saturates the value at the std::int64_t maximum, or at the minimum behind a minus
+    // sign, while setting failed; "-" and "1.5e" fail with value 0, and "1.5.2" reads 1.5 and stops
+    // at the second point, so it neither fails nor reaches the end.
     const auto integer = read_integer("99999999999999999999");
     EXPECT_EQ(integer.value, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(integer.failed);
@@ -176,6 +200,27 @@
     EXPECT_EQ(two_points.value, 1.5);
     EXPECT_FALSE(two_points.failed);
     EXPECT_FALSE(two_points.at_end);
+
+    const auto negative_integer = read_integer("-99999999999999999999");
+    EXPECT_EQ(negative_integer.value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(negative_integer.failed);
+    EXPECT_TRUE(negative_integer.at_end);
+    // A decimal out of range below zero is the mirror image of the one above zero.
+    const auto below = read_decimal("-1e999");
+    EXPECT_EQ(below.value, -read_decimal("1e999").value);
+    EXPECT_LT(below.value, 0.0);
+    EXPECT_TRUE(below.failed);
+    EXPECT_TRUE(below.at_end);
+    const auto negative_decimal = read_decimal("-1.5e");
+    EXPECT_EQ(negative_decimal.value, 0.0);
+    EXPECT_TRUE(negative_decimal.failed);
+    EXPECT_TRUE(negative_decimal.at_end);
+    const auto negative_two_points = read_decimal("-1.5.2");
+    EXPECT_EQ(negative_two_points.value, -1.5);
+    EXPECT_FALSE(negative_two_points.failed);
+    EXPECT_FALSE(negative_two_points.at_end);
+    // EXPECT_EQ would take 0.0 for -0.0.
+    EXPECT_TRUE(same(read_decimal("-0").value, -0.0));
 }
 
 TEST(NumberText, TheGlobalLocaleHasNoSay)
@@ -189,6 +234,11 @@
     // locale in the same way.
     EXPECT_EQ(read_decimal("1.5").value, 1.5);
     EXPECT_EQ(read_decimal("1.5+").value, 1.5); // by way of the stream
-}
-
-}
+    // A sign in front does not let the locale in either.
+    for (const char* text : {"-1.5", "+1.5", "-1,5", "+1,5", "-1.000", "-1.5e", "-99999999999999999999", "-1e999"})
+        EXPECT_EQ(difference(text), "");
+    EXPECT_EQ(read_decimal("-1.5").value, -1.5);
+    EXPECT_EQ(read_decimal("-1.5+").value, -1.5);
+}
+
+}
